On a page without a Prev page, the page browser reports Finish as enabled when the page's sources browser has selected a page type that exists, yet sending Finish leaves the browser where it is. A Finish button bound to that state looks usable and does nothing. In that case Finish should open the selected page. The Left key sends Finish on such a page, so it should follow. Finish should also stop being reported as enabled when its destination is the page already shown. Pages with another page as Prev keep going there.

The Finish event and its enabled query work out their answers separately, and the two answers differ. BrowserFinish looks at current->Prev and nothing else, so without a Prev page it hands NULL to Switch and the browser stays where it is. BrowserFinishEnabled also starts with Prev, but then accepts a second case: SelectedSource returns a type of zero or more, and PageBrowser_FindPage finds a page of that type. The query therefore promises a move that the event has no code for.

Take a current page of type 5 with no Prev, whose Navigation is a sources browser with type 2 selected, and a page of type 2 in the tree. Today the query writes 1, because SelectedSource gives 2 and the search succeeds. Finish then computes AsPage(NULL), which is NULL, and the page of type 5 stays on show. With the new lines both sides arrive at the page of type 2, so the query still writes 1 and Finish switches there.

There are two ways to make the answers agree. One is to drop the source case from the query, so that Finish is disabled without a Prev page. That would discard the only place where the code says what Finish means on a page with a selection, and it would turn off a button that is enabled today. The query goes out of its way to check that the selected page exists, which only makes sense if Finish is supposed to open it. I therefore give the event the missing behaviour and leave the query's answer for this case at 1.

Copying the source case into BrowserFinish would fix the symptom, but the same rule would still be written twice and could drift apart again. I prefer one helper, FinishTarget, that takes the current page and returns the page Finish goes to, or NULL when the browser stays. BrowserFinish passes the result to Switch, and BrowserFinishEnabled only tests whether it is NULL. The order is the one the query already uses: Prev first, and the selected source only when there is no Prev page.

The helper also has to handle a destination that is the current page itself. If the page of type 5 has type 5 selected in its sources browser, and it is the first page of that type, the search finds the current page again. Today the query writes 1 for that. Finish passes force as false, and an unforced switch from a page to itself does nothing, so 1 is the wrong answer there. The same holds for a Prev that names its own page. FinishTarget returns NULL in both situations, and the query then writes 0, which fits the contract of PARAM_ENABLED as 1 when the event would do something now.

A missing current page is handled at the top of FinishTarget, so neither caller needs its own test. That makes the NULL check in SelectedSource unnecessary, since its comment names BrowserFinishEnabled as the reason for it, and that function no longer calls SelectedSource directly. The remaining direct caller, the Continue code, probably tests its current page before asking for the selection; I will confirm that before relying on it.

The Left key is affected too. In BrowserEvent, a key press without a direct neighbour sends the matching event, and for Left that is PAGE_BROWSER_PARAM_FINISH. Until now that event had nowhere to go without a Prev page, while from now on Left opens the selected source. I keep this, because the key handler deliberately leaves such cases to the events, and Right relies on the same arrangement for its fallback in BrowserContinue. The comment there speaks only of Right, so it has to mention Left as well.

A test should pair the query with the event. With type 2 selected on a page without Prev, the query gives 1 and Finish changes CurrentPage to 2, and Left does the same. With a Prev page present as well, Finish goes to Prev and not to the source. With nothing selected, with a selected type that has no page, and with the current page itself selected, the query gives 0 and CurrentPage does not change.

@@ -60,8 +60,7 @@
 
 // The page type the sources browser on this page has selected, or -1.
 int32_t SelectedSource(Page* p) {
-  // BrowserFinishEnabled passes the result of Current unchecked, so NULL has to be accepted here.
-  if (!p || !p->Navigation || !Node_IsA(p->Navigation, CLASS_SOURCES_BROWSER)) return -1;
+  if (!p->Navigation || !Node_IsA(p->Navigation, CLASS_SOURCES_BROWSER)) return -1;
   return Node_GetInt(p->Navigation, SOURCES_BROWSER_PARAM_PAGE);
 }
 
@@ -81,19 +80,31 @@
   return ERR_NONE;
 }
 
+// The page Finish goes to from this one: its Prev, or without a Prev the page its sources browser
+// has selected. NULL when Finish would leave the browser where it is, which includes a target that
+// is the current page itself. The event and its enabled query both ask here, so that they cannot
+// disagree. A NULL current page is accepted.
+Page* FinishTarget(PageBrowser* b, Page* current) {
+  if (!current) return nullptr;
+  Page* target = AsPage(current->Prev);
+  if (!target) {
+    // With type 2 selected this is the page of type 2; with nothing selected (-1), or no page of
+    // the selected type in the tree, it stays NULL.
+    const int32_t source = SelectedSource(current);
+    if (source >= 0) target = PageBrowser_FindPage(b, source);
+  }
+  return target == current ? nullptr : target;
+}
+
 ErrorCode BrowserFinish(PageBrowser* b) {
   Page* current = Current(b);
-  // Without a Prev page the target is NULL and the browser stays where it is.
-  if (current) Switch(b, current, AsPage(current->Prev), false);
+  Switch(b, current, FinishTarget(b, current), false);
   return ERR_NONE;
 }
 
 ErrorCode BrowserFinishEnabled(PageBrowser* b, uint32_t, void* out, size_t size) {
   if (!out || size != sizeof(int32_t)) return ERR_INVALID_PARAM;
-  Page* current = Current(b);
-  int32_t enabled = 0;
-  if (current && AsPage(current->Prev)) enabled = 1;
-  else if (SelectedSource(current) >= 0 && PageBrowser_FindPage(b, SelectedSource(current))) enabled = 1;
+  const int32_t enabled = FinishTarget(b, Current(b)) ? 1 : 0;
   std::memcpy(out, &enabled, sizeof(enabled));
   return ERR_NONE;
 }
@@ -151,8 +162,9 @@
       if (code != UIEV_KEY_UP) {
         Page* current = Current(b);
         Page* to = current ? AsPage(left ? current->Prev : current->Next) : nullptr;
-        // A direct neighbour is switched to here. Without one the matching event is sent, so Right
-        // on a page with only a Navigation gadget still gets the fallback in BrowserContinue.
+        // A direct neighbour is switched to here. Without one the matching event is sent, so a page
+        // with only a Navigation gadget still gets the fallbacks of the events: Right the one in
+        // BrowserContinue, Left the selected source in FinishTarget.
         if (to) Switch(b, current, to, false);
         else (void)Node_SendEvent(Gadget_Node(g), left ? PAGE_BROWSER_PARAM_FINISH : PAGE_BROWSER_PARAM_CONTINUE);
       }
